The skin tests barely look at what a later start does with the user's choices. After a restart they check the skin's name and a dark toolbar, but not the Home icon or the check mark in the skin menu. Nothing covers a start whose chosen skin folder has been deleted, or a window border choice carried into the next run. Cover these: the chosen skin comes back with its icon and mark, a missing skin gives way to the default one, and either border choice survives a restart without touching the other shipped skin's mskin.ini.

The opening comment of this test file says what it promises: the skin choice is there again after a restart, and the border switch gives the window the skin's caption and is written into mskin.ini. The first promise is checked thinly, and the second stops at the write. What a user cares about is the next start, so that is where I want more checks.

At the end of the first skin test, the state after the restart is judged by four things: the stored GENERAL/skin text, currentName(), a Bar() wider than 10 pixels, and a toolbar pixel with Luma() below 90. None of them looks at an icon or at the menu. If a start loaded the name and the toolbar colour but left the Home button with the default icon, those lines would still pass.

A concrete case shows the gap. Suppose the restarted window paints a dark toolbar, but its Home icon is the default blue 0x2a, 0x6e, 0xbb. Under the present lines Luma() is below 90, the name is Ink and the test is green. Under the new lines HomeIconPixel() is compared with 0xf0, 0xa0, 0x30 at tolerance 40. The red channel alone is 42 against 240, so Near can't hold and the test fails with the colour it found.

The icon check needs the Home button on the bar. The first test already arranges this by unmaximizing, resizing to 1280 by 600 and waiting until the button is mapped. I need the same steps after a restart, and again in a new test, so I move them into the fixture as MakeRoomForHome(). It returns the result of PumpUntil, so the caller can assert on it and stop at its own line. The first test keeps the same steps and the same wait.

If there is no image, HomeIconPixel() returns -1 for each channel, and that is nowhere near either icon colour. A missing image therefore fails the check instead of slipping through. I also poll the icon after a restart rather than read it once, because the fresh window may need a few layouts before it draws at the new size.

The second gap is a chosen skin whose folder disappears between two runs, which is easy for a user to cause by tidying the program folder. The skin controller documents that its start skin is the one from the settings, or "Default" when that folder is not there. Testing this needs a moment when no frame is alive, because deleting the folder under a running window would be a different case. Restart() has exactly that moment, after host_.reset() and the 50 ms pump, but it offers no way to act there.

So I give Restart() an optional callback that runs at that point. The default is an empty std::function, which is tested before it is called, so a plain Restart() closes, waits and starts as it does now. The alternative is to split it into a stop half and a start half. That would let a test forget the second half or touch frame() while host_ is empty, and every plain restart would need two calls. With the callback, the order stays in one place.

In the new missing-skin test, I choose Ink through its menu command and restart. Inside the callback I first confirm that GENERAL/skin still reads Ink, then remove the folder. That order matters: without the first check, the test could pass simply because the choice had never been saved. After the start I expect currentName() to be Default, EntryOf(u"Ink") to be 0, and Default to carry the check mark. I also expect a toolbar with Luma() above 180 and the blue Home icon, so the fallback has to be painted and not only named.

I deliberately do not assert what GENERAL/skin holds after that fallback start. Keeping Ink there, so that the skin returns if its folder does, and replacing it with Default are both defensible. I know of no stated rule for it, so a check would turn a guess into a requirement.

The third gap is the border. The controller describes command 1199 as written to the skin's own mskin.ini, and the start skin's CustomFrame as setting the border. The new border test goes through a whole restart: it switches the system border off, restarts, and expects an undecorated window, a visible skin-caption widget and an unchecked kWindowBorder. Then it switches back, restarts again and expects the opposite of all three. Going both ways catches a start that always ends up with one kind of border.

Because the setting belongs to the skin, the same test reads Ink's mskin.ini before the switch and compares the bytes after the first restart. If the value went to the wrong skin, or to every skin, that comparison would catch it. I compare the whole file instead of looking for a CustomFrame value, so the test need not assume what Ink ships with. Before the second switch I wait until the restarted window is mapped, so the next close does not hit a window that never appeared.

The only supporting work is the functional header for the callback type and the opening comment, which should now mention the fallback and the border after a restart. The existing assertions keep their limits. The new expectations follow the documented start behaviour and the colours the first test already uses, so they should hold for the program as it stands. The cost is a few more frame starts in the run, which I accept because a start is the very thing being tested.

@@ -1,13 +1,15 @@
 // Skins as a user sees them: the skin menu's second skin repaints the toolbar and its
-// buttons' icons, the choice is there again after a restart, and the window border switch
-// gives the window the skin's own caption and is written into the skin's mskin.ini; BMP and
-// ICO images decode through the toolkit.
+// buttons' icons, the choice is there again after a restart (the default skin when its folder
+// has gone), and the window border switch gives the window the skin's own caption, is written
+// into the skin's mskin.ini and holds after a restart; BMP and ICO images decode through the
+// toolkit.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "base/commands.h"
 #include "base/files.h"
@@ -101,10 +103,18 @@
     if (!image) return {-1, -1, -1};
     return PixelOf(window(), *image, image->get_allocated_width() / 2, image->get_allocated_height() / 2);
   }
-  void Restart() {
+  // Makes the window wide enough for Home to stay on the bar; false when it does not show.
+  bool MakeRoomForHome() {
+    window().unmaximize();
+    window().resize(1280, 600);
+    return PumpUntil([&] { return probe().StandardButton(cmd::kHome)->get_mapped(); });
+  }
+  // Ends the frame and starts another on the same folders; whileStopped runs in between.
+  void Restart(const std::function<void()>& whileStopped = {}) {
     frame().Close(CloseSource::System);
     host_.reset();
     PumpFor(50ms);
+    if (whileStopped) whileStopped();
     host_ = std::make_unique<FrameHost>(FrameHost::Options{dir_.path() + "/", &prompts_, &destinations_});
     host_->Show();
     frame().OnDeferredStartup();
@@ -113,10 +123,7 @@
 
 TEST_F(SkinTest, TheSecondSkinRepaintsTheToolbarAndStaysChosenAfterARestart) {
   ASSERT_TRUE(PumpUntil([&] { return Bar().get_allocated_width() > 10; }));
-  // Wide enough for Home to stay on the bar.
-  window().unmaximize();
-  window().resize(1280, 600);
-  ASSERT_TRUE(PumpUntil([&] { return probe().StandardButton(cmd::kHome)->get_mapped(); }));
+  ASSERT_TRUE(MakeRoomForHome());
   EXPECT_EQ(skins().currentName(), u"Default");
   Rgb light;
   EXPECT_TRUE(PumpUntil([&] { return (light = BarPixel()).Luma() > 180; }))
@@ -144,6 +151,35 @@
   EXPECT_EQ(skins().currentName(), u"Ink");
   ASSERT_TRUE(PumpUntil([&] { return Bar().get_allocated_width() > 10; }));
   EXPECT_TRUE(PumpUntil([&] { return (dark = BarPixel()).Luma() < 90; }));
+  // Its icons and its mark in the menu are back too.
+  ASSERT_TRUE(MakeRoomForHome());
+  EXPECT_TRUE(PumpUntil([&] { return (icon = HomeIconPixel()).Near({0xf0, 0xa0, 0x30}, 40); }))
+      << icon.r << "," << icon.g << "," << icon.b;
+  EXPECT_EQ(frame().CommandChecked(EntryOf(u"Ink")), true);
+  EXPECT_EQ(frame().CommandChecked(EntryOf(u"Default")), false);
+}
+
+TEST_F(SkinTest, AStartWithoutTheChosenSkinsFolderTakesTheDefaultSkin) {
+  ASSERT_TRUE(PumpUntil([&] { return Bar().get_allocated_width() > 10; }));
+  ASSERT_TRUE(frame().OnCommand(EntryOf(u"Ink")));
+  ASSERT_EQ(skins().currentName(), u"Ink");
+  const std::string folder = dir_.path() + "/skin/Ink";
+  Restart([&] {
+    // The settings still name the skin; only its folder goes.
+    EXPECT_EQ(ReadConfigText(u"GENERAL", u"skin"), u"Ink");
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+  });
+  ASSERT_FALSE(DirExists(folder));
+  EXPECT_EQ(skins().currentName(), u"Default");
+  EXPECT_EQ(EntryOf(u"Ink"), 0);
+  EXPECT_EQ(frame().CommandChecked(EntryOf(u"Default")), true);
+  ASSERT_TRUE(PumpUntil([&] { return Bar().get_allocated_width() > 10; }));
+  ASSERT_TRUE(MakeRoomForHome());
+  Rgb light, icon;
+  EXPECT_TRUE(PumpUntil([&] { return (light = BarPixel()).Luma() > 180; }))
+      << light.r << "," << light.g << "," << light.b;
+  EXPECT_TRUE(PumpUntil([&] { return (icon = HomeIconPixel()).Near({0x2a, 0x6e, 0xbb}, 40); }))
+      << icon.r << "," << icon.g << "," << icon.b;
 }
 
 // The window's shape as the X server holds it: its rectangles.
@@ -240,6 +276,27 @@
 }
 
 
+TEST_F(SkinTest, TheBorderChoiceHoldsAfterARestartAndIsTheSkinsOwn) {
+  const std::string other = dir_.path() + "/skin/Ink/mskin.ini";
+  const std::optional<std::string> otherBefore = ReadFileBytes(other);
+  ASSERT_TRUE(otherBefore.has_value());
+  ASSERT_TRUE(window().get_decorated());
+  ASSERT_TRUE(frame().OnCommand(cmd::kWindowBorder));
+  Restart();
+  ASSERT_EQ(skins().currentName(), u"Default");
+  EXPECT_FALSE(window().get_decorated());
+  EXPECT_TRUE(gtk_widget_get_visible(probe().Find("skin-caption")));
+  EXPECT_EQ(frame().CommandChecked(cmd::kWindowBorder), false);
+  EXPECT_EQ(ReadFileBytes(other), otherBefore);
+  // The system's border is remembered in the same way.
+  ASSERT_TRUE(PumpUntil([&] { return window().get_mapped(); }));
+  ASSERT_TRUE(frame().OnCommand(cmd::kWindowBorder));
+  Restart();
+  EXPECT_TRUE(window().get_decorated());
+  EXPECT_FALSE(gtk_widget_get_visible(probe().Find("skin-caption")));
+  EXPECT_EQ(frame().CommandChecked(cmd::kWindowBorder), true);
+}
+
 // For each column of a widget as the window draws it, the rows painted in colour c.
 std::vector<std::vector<bool>> PaintedIn(Gtk::Window& window, Gtk::Widget& widget, Rgb c) {
   cairo_surface_t* surface = DrawnWindow(window);
